The RecordingAudio tests miss some of the ways in which one call could disturb another. They don't show that a restart replaces the loop flag, or which track MusicTrackPlaying reports when two sources loop music at once. When calls name a source that is not open, the tests count the remaining sources but don't look at what those sources hold.

Please cover these cases, and also check that one-shots leave sources alone and that muting a source changes its volume and nothing else. Scripts and tests judge a run's sound by this device, so a mix-up between its sources must fail here.

RecordingAudio plays nothing, so its value lies in remembering correctly what it was told. A SourceState has four fields: clip, loop, volume and playing. A wrong memory in any of them would mislead a test that relies on the device. The tests should therefore notice when a call changes a field or a source that it has no business changing.

The restart sequence shows the first gap. The music source is restarted with "track_0", loop true and volume 0.3, and the checks are that MusicTrackPlaying gives 0 and Playing gives "track_0". Right after that the source is closed. Nothing there would tell a device that takes over the new clip from one that takes over the new clip and the new loop flag, because the restart itself passes true.

To separate the two, I restart the same source with "track_0", loop false and volume 0.6. MusicTrackPlaying has to give -1, because a track that plays once is not looping music. A device that kept the old loop flag would still answer 0 and fail. The stored state must be exactly "track_0", false, 0.6 and playing. A further restart with "track_2" and loop true must give 2, so that closing the source afterwards still starts from real music and the existing -1 check keeps its meaning.

The second gap is two tracks at once. The header documents that the lowest source id sounding a looping track wins, but in this sequence the other looping source plays "TIMER_TICK", which is not a track. With a single track there is only one candidate, so a device that picked the last match instead of the first would give the same answers.

The values for the two-track case need some care, since several wrong rules could give the right number by accident. I start the second source first, with "track_0", and then the first source with "track_1". The expected answer is 1, while choosing the earliest start or the smallest track number would give 0. Then the second source restarts with "track_2" and the answer must still be 1, while choosing the latest start or the largest track number would now give 2. Between them, the two steps leave the source id as the rule that fits.

The same test then takes the first source out of the running in three ways: it is stopped, it is given a looping "TIMER_TICK", and finally it is closed. Each time the answer must pass to the second source, which means 2. Before the close, the first source restarts with "track_1" and must take the answer back to 1. The test relies on the first source having the smaller id, and since that is an assumption of the scenario, I assert it at the start with ASSERT_LT.

The third gap concerns calls on ids that are not open. The test closes the first source, makes several calls on its id and one on 999, and then checks that two sources remain. A count of 2 says nothing about their contents. If Play on 999 landed on some open source instead of being ignored, the count would still be 2.

I give the two survivors different states before those calls. The second source loops "TIMER_TICK" at 0.7, and the third stays as it was opened, with an empty clip, no loop, volume 1 and not playing. Both must be the same afterwards. Using "TIMER_TICK" matters, because a track would make the closing expectation of -1 from MusicTrackPlaying wrong. The volume 0.7 differs from the 0.5 and 1 that the ignored calls pass, so a stray volume would show as well.

These checks all need the same four comparisons, and the side-by-side test already writes them out by hand for its music source. I move them into one helper, ExpectSource, which takes the expected SourceState. The music source there keeps exactly its four checks, including EXPECT_FLOAT_EQ for the volume. I considered an operator== on SourceState, but that belongs in the header, would compare floats exactly, and would not say which field differs.

A helper has one drawback: a failure is reported at a line inside it rather than in the test. I therefore pass a short label for the moment being checked and put it into SCOPED_TRACE, so a failure names that moment. If the source isn't open at all, an ASSERT_TRUE on the map lookup ends the helper with the id in its message, before at() could throw.

Muting fits the same pattern. At present the ticking source is set to 0 and at once to 0.42, so the state at 0 is not looked at. A device that treated volume 0 as a stop could go unnoticed there, because the source is stopped a moment later anyway. I check in between that it still holds "TIMER_TICK", looping, at 0 and playing. After the stop I leave the checks as they are: the header promises that the clip is kept after stopping, but it says nothing there about the loop flag, so I don't want to pin that down.

One-shots get their own test, and the clip they play is deliberately a track name. With no source open, playing "track_1" once must leave the sources empty and the music answer at -1. With a source looping "track_0" at 0.3, another one-shot of "track_1" at 0.9 must leave that source's state untouched and the answer at 0. After the source closes, the count for "track_1" is 2 and the count for "track_0" is 0, which shows that closing a source doesn't affect what was counted.

I expect all of this to pass with the device as it stands, since each expectation follows from the documented rules or from the defaults of SourceState. The one thing I infer is that OpenSource stores an untouched SourceState, which is very probably so, as the device has nothing else to put there. The new checks need no further include: contains on the map is standard in C++20, which the engine already requires for its coroutines.

@@ -11,6 +11,19 @@
 
 namespace tarn::headless {
 namespace {
+
+// Compares all that is remembered of an open source, so that a call which disturbs a field or a
+// source it shouldn't touch is noticed. `when` names the moment in the failure message.
+void ExpectSource(const RecordingAudio& audio, int source, const char* when,
+                  const RecordingAudio::SourceState& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(audio.Sources().contains(source)) << "source " << source << " is not open";
+  const RecordingAudio::SourceState& actual = audio.Sources().at(source);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.playing, expected.playing);
+}
 
 TEST(RecordingAudio, CountsOneShotsPerClipButNotSourcePlays) {
   RecordingAudio audio;
@@ -66,9 +79,60 @@
   audio.Play(music, "track_0", true, 0.3f);  // a restart replaces the track
   EXPECT_EQ(audio.MusicTrackPlaying(), 0);
   EXPECT_EQ(audio.Playing(music), "track_0");
+  // A restart replaces the loop flag and the volume too: a track that plays once isn't music.
+  audio.Play(music, "track_0", false, 0.6f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), -1);
+  ExpectSource(audio, music, "restarted without loop", {"track_0", false, 0.6f, true});
+  audio.Play(music, "track_2", true, 0.3f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 2);
   audio.CloseSource(music);
   EXPECT_EQ(audio.MusicTrackPlaying(), -1);
   EXPECT_EQ(audio.Playing(ticking), "TIMER_TICK");
+  ExpectSource(audio, ticking, "after the music closed", {"TIMER_TICK", true, 0, true});
+}
+
+TEST(RecordingAudio, OfTwoMusicTracksTheLowestSourceIdAnswers) {
+  RecordingAudio audio;
+  const int first = audio.OpenSource();
+  const int second = audio.OpenSource();
+  ASSERT_LT(first, second);
+  // The earliest start and the smallest track number would both give 0 here.
+  audio.Play(second, "track_0", true, 0.3f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 0);
+  audio.Play(first, "track_1", true, 0.3f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 1);
+  // The latest start and the largest track number would both give 2 here.
+  audio.Play(second, "track_2", true, 0.3f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 1);
+
+  // Once the first source sounds no track, the second one answers.
+  audio.Stop(first);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 2);
+  audio.Play(first, "TIMER_TICK", true, 1);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 2);
+  audio.Play(first, "track_1", true, 0.3f);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 1);
+  audio.CloseSource(first);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 2);
+  ExpectSource(audio, second, "after the first closed", {"track_2", true, 0.3f, true});
+}
+
+TEST(RecordingAudio, OneShotsLeaveTheSourcesAlone) {
+  RecordingAudio audio;
+  // Even a one-shot that names a track opens no source and isn't music.
+  audio.PlayOneShot("track_1", 1);
+  EXPECT_TRUE(audio.Sources().empty());
+  EXPECT_EQ(audio.MusicTrackPlaying(), -1);
+
+  const int music = audio.OpenSource();
+  audio.Play(music, "track_0", true, 0.3f);
+  audio.PlayOneShot("track_1", 0.9f);
+  ExpectSource(audio, music, "after a one-shot", {"track_0", true, 0.3f, true});
+  EXPECT_EQ(audio.MusicTrackPlaying(), 0);
+
+  audio.CloseSource(music);  // the counts don't depend on any source
+  EXPECT_EQ(audio.OneShotCount("track_1"), 2);
+  EXPECT_EQ(audio.OneShotCount("track_0"), 0);
 }
 
 TEST(RecordingAudio, SourcesKeepTheirOwnStateSideBySide) {
@@ -78,17 +142,15 @@
   audio.Play(music, "track_0", true, 0.3f);
   audio.Play(ticking, "TIMER_TICK", true, 1);
   audio.SetVolume(ticking, 0);
+  // A muted source isn't a stopped one: it goes on playing, unheard.
+  ExpectSource(audio, ticking, "muted", {"TIMER_TICK", true, 0, true});
   // The last volume set is the one kept, and stopping the source afterwards doesn't reset it.
   audio.SetVolume(ticking, 0.42f);
   audio.Stop(ticking);
 
   const auto& sources = audio.Sources();
   ASSERT_EQ(sources.size(), 2u);
-  const RecordingAudio::SourceState& m = sources.at(music);
-  EXPECT_EQ(m.clip, "track_0");
-  EXPECT_TRUE(m.loop);
-  EXPECT_FLOAT_EQ(m.volume, 0.3f);
-  EXPECT_TRUE(m.playing);
+  ExpectSource(audio, music, "after the ticking stopped", {"track_0", true, 0.3f, true});
   const RecordingAudio::SourceState& t = sources.at(ticking);
   EXPECT_EQ(t.clip, "TIMER_TICK");  // remembered after stopping
   EXPECT_FLOAT_EQ(t.volume, 0.42f);
@@ -118,6 +180,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // Of the two open sources one plays and the other stays as it was opened, so a call that lands
+  // on either by mistake shows below.
+  audio.Play(second, "TIMER_TICK", true, 0.7f);
 
   // Calls on a closed id, or on 999, which was never opened, must neither fail nor create a
   // source: three were opened and one closed, so two remain.
@@ -129,6 +194,8 @@
   EXPECT_EQ(audio.Playing(first), "");
   EXPECT_EQ(audio.Playing(999), "");
   EXPECT_EQ(audio.Sources().size(), 2u);
+  ExpectSource(audio, second, "after the ignored calls", {"TIMER_TICK", true, 0.7f, true});
+  ExpectSource(audio, third, "after the ignored calls", {"", false, 1, false});
   EXPECT_EQ(audio.MusicTrackPlaying(), -1);
 }
 
